When a receive function holds up the JACK client's thread and the input ring fills, the damage spreads. A port that floods the client also costs quiet ports their messages. A System Exclusive frame that arrives in several events can lose one from its middle, and its remaining parts still arrive as if they belonged together. The error line names only the client, and blames the MIDI thread even for output messages that fit no buffer. Keep an overflow to the ports that cause it, never join a frame across a hole, and report losses per port with the right cause.

The process callback copies every input event into one ring, mInput, shared by all input ports of the client. The only check is whether jack_ringbuffer_write_space has room for the record and the event. If it has not, the event's size goes into mLost and the loop continues. That check knows nothing about who filled the ring, so when a receive function blocks the client's thread, one busy port can use up the space that a quiet port needs for a single message.

Numbers make this concrete. The ring is created with 1 << 20 bytes, and a JACK ring buffer keeps one byte free, so 1,048,575 are usable. An 8192-byte event takes 8200 with its InputRecord. After 127 such events from one port, 1,041,400 bytes are used and 7175 remain. If a second port, with nothing waiting at all, now receives one 9000-byte frame, it needs 9008 bytes and is dropped because of its neighbour.

The second problem is what happens after a drop. The loop treats each event on its own, but a long System Exclusive frame may arrive as several events. Suppose the first carries F0 and some data, the second only data, and the third more data and F7. If only the second finds no room, the receiver gets the first and the third, and together they look like a complete frame with bytes missing inside. That is worse than losing the frame, because nothing in the byte stream shows the hole.

The third problem is the report. run() exchanges mLost and prints one line with the client's name and the explanation that its MIDI thread fell behind. The output half of process() adds to the same counter when a queued message fits no port buffer, which has nothing to do with that thread. With several ports on one client, the line also does not tell which of them lost data.

For the sharing problem, the obvious alternative is a ring per input port. I decide against it because deliver() hands messages over in arrival order, and the class promises that order across ports. Separate rings would need sequence numbers and a merge on the client's thread. Keeping the single ring and changing only the admission rule preserves the order without any such machinery.

A plain quota per port is simpler still, but it would refuse a lone busy port data that fits today. So I double the ring and treat the second megabyte as a reserve. A port whose waiting bytes, including the new event, exceed 1 << 16 must leave the reserve untouched, while a port at or below that amount may use all the space there is. The price is one more megabyte per client.

With these sizes a flooding port is admitted exactly as before: subtracting the reserve from the free space of the doubled ring gives the free space the old ring would have had for the same contents. In the example, the 128th event of 8192 bytes is refused both before and after. The 9000-byte frame of the quiet port now sees 1,055,751 free bytes, stays under its share, and is accepted. The reserve is finite, so sixteen ports at a full share roughly use it up, which I accept as a reasonable bound.

The admission rule needs to know how much of each port is waiting. Port is defined in this file, so it can carry an atomic counter. The callback raises it before it writes to the ring, and the client's thread lowers it in handOver, once the bytes have left the ring and before the receive function runs. With that order the counter never goes below zero, and it can only be briefly too high, which errs on the side of leaving the reserve alone. When a port has already been removed, nobody needs its counter any more.

For the torn frames, each port remembers whether it has lost something. While that is set, an event that begins with a data byte or F7 is dropped too, because it continues something that is no longer whole. An event that begins with any other status byte below F8 starts a new message and clears the state. In the three-event example, the receiver then gets only the first part, followed later by the next message's status byte, which shows that the frame never ended. I do not add an F7 of our own, because that would make the broken frame look finished.

Real-time bytes need care, since they may appear anywhere, even within a frame. An event holding only bytes from F8 upwards neither sets nor clears the state, and it passes during a cut frame as long as there is room. If an event starts with real-time bytes and then continues with others, the first byte below F8 decides. A fresh port starts with the state clear, so an event beginning with a data byte still passes on a port that has lost nothing.

For the report, each port gets its own count of lost bytes. I keep mLost as the client's total and use it as a cheap signal: only when it is nonzero does run() take mPortsMutex and visit the ports. The callback raises the port's count before the total, so a nonzero total means the port's share can already be read. Nothing on the callback's path takes a lock or allocates, which the section comment above process() demands.

The text of the line changes, and anyone matching the old one would notice. It still begins with ERROR MIDI and the byte count and still says the bytes were lost, but it names the port and direction as well as the client. Input ports keep the explanation about the thread, and output ports say that the message fits no port buffer. The terminal's throttle allows one line a second per format, so if several ports lose data at once, it shows the first and counts the rest, while an installed sink receives them all.

Counting per port brings one new duty: a port that leaves mPorts would take its unreported count with it. removePort() therefore reports after publish() has made the callback let go, and also on the early return when the port is not on the server. close() does the same for the remaining ports once the server's client is gone, which also covers losses that run() had no chance to print before it stopped.

A test should block one receive function, flood its port until bytes are lost, then send a frame to a second port of the same client and expect it intact and in order after the block ends. A second test should send a frame in several events across the overflow and check that no piece after the hole arrives, while the next frame arrives whole. Both should capture the trace and check that only the flooded port is named. The boundary worth pinning is a lone port, which must still hold as much as it does now.

@@ -18,8 +18,16 @@
 namespace {
 
 // What came in and has not reached its port yet: more than a second of everything a busy server
-// passes, while a receive function holds the thread.
-constexpr std::size_t kInputRingBytes = 1 << 20;
+// passes, while a receive function holds the thread. Any port may fill this much.
+constexpr std::size_t kInputCommonBytes = 1 << 20;
+// What the ring holds beyond that is kept for the ports that have little waiting, so that one
+// port's flood does not cost the others their messages.
+constexpr std::size_t kInputReserveBytes = 1 << 20;
+// How much of one port may wait in the ring while the port still uses the reserve.
+constexpr std::size_t kInputPortShare = 1 << 16;
+constexpr std::size_t kInputRingBytes = kInputCommonBytes + kInputReserveBytes;
+// The library rounds a ring up to a power of two; the sums above hold only for an exact one.
+static_assert((kInputRingBytes & (kInputRingBytes - 1)) == 0);
 // The messages queued for one output port: several cycles' worth, and the longest message.
 constexpr std::size_t kOutputRingBytes = 1 << 16;
 static_assert(kOutputRingBytes > kJackMaxMessageBytes + 4);
@@ -34,6 +42,13 @@
     std::uint32_t port;
     std::uint32_t length;
 };
+// The longest message fits the share of a port with nothing waiting.
+static_assert(kInputPortShare > kJackMaxMessageBytes + sizeof(InputRecord));
+
+// The bytes that tell how an event stands to the one before it.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Set while this thread asks the library something whose complaint is the answer (no server
 // runs), not an error.
@@ -143,6 +158,10 @@
     jack_port_t* jack = nullptr;  // with mControl held; none while the server is away
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<std::uint64_t> carried{0};
+    std::atomic<std::size_t> waiting{0};  // inputs: bytes in the input ring, records included
+    std::atomic<std::uint64_t> lost{0};   // bytes lost and not reported yet
+    // Inputs, the process callback's own: an event was lost, and no new message has begun since.
+    bool cut = false;
     sem_t progress;
 
     Port() { sem_init(&progress, 0, 0); }
@@ -160,6 +179,74 @@
     std::vector<Entry> inputs;
     std::vector<Entry> outputs;
 };
+
+namespace {
+
+// --- for the process callback: no lock, no allocation ---
+
+enum class EventStart {
+    message,   // a status byte: a message of its own, or the first piece of a frame
+    rest,      // a data byte or the end of a frame: it continues what came before
+    realTime,  // real-time bytes alone: they stand anywhere, even inside a frame
+};
+
+EventStart startOf(const jack_midi_event_t& event) {
+    const jack_midi_data_t* const begin = event.buffer;
+    const jack_midi_data_t* const end = begin + event.size;
+    const jack_midi_data_t* const first =
+        std::find_if(begin, end, [](jack_midi_data_t byte) { return byte < kFirstRealTime; });
+    if (first == end) return EventStart::realTime;
+    return *first < kFirstStatus || *first == kSysexEnd ? EventStart::rest : EventStart::message;
+}
+
+// Whether `port` may put `needed` more bytes into the input ring: a port with more than its share
+// waiting leaves the reserve to the others.
+bool roomFor(jack_ringbuffer_t* ring, const JackClient::Port& port, std::size_t needed) {
+    const bool overShare = port.waiting.load() + needed > kInputPortShare;
+    const std::size_t kept = overShare ? kInputReserveBytes : 0;
+    return jack_ringbuffer_write_space(ring) >= kept + needed;
+}
+
+// Copies one event of an input port into the ring; false when it is lost (and counted on the
+// port). What continues a message that lost a piece is lost too: the receiver would otherwise
+// join the pieces around the hole into a frame that looks whole.
+bool takeIn(jack_ringbuffer_t* ring, JackClient::Port& port, const jack_midi_event_t& event) {
+    const EventStart start = startOf(event);
+    if (start == EventStart::message) port.cut = false;
+    const InputRecord record{port.id, static_cast<std::uint32_t>(event.size)};
+    const std::size_t needed = sizeof record + event.size;
+    const bool orphan = port.cut && start == EventStart::rest;
+    if (orphan || !roomFor(ring, port, needed)) {
+        if (start != EventStart::realTime) port.cut = true;
+        port.lost.fetch_add(event.size);
+        return false;
+    }
+    // Counted before it is in the ring: the client's thread takes it off the count again.
+    port.waiting.fetch_add(needed);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+    return true;
+}
+
+// --- for every other thread ---
+
+// Says what `port` lost since the last report, if anything, and why.
+void reportLoss(const std::string& client, JackClient::Port& port) {
+    const auto lost = static_cast<unsigned long long>(port.lost.exchange(0));
+    if (lost == 0) return;
+    if (port.input)
+        trace(
+            "ERROR MIDI: %llu bytes for the input port \"%s\" of the JACK client \"%s\" were lost "
+            "(its MIDI thread fell behind)\n",
+            lost, port.name.c_str(), client.c_str());
+    else
+        trace(
+            "ERROR MIDI: %llu bytes for the output port \"%s\" of the JACK client \"%s\" were lost "
+            "(a message fits no port buffer of the server)\n",
+            lost, port.name.c_str(), client.c_str());
+}
+
+}  // namespace
 
 JackClient::JackClient(std::string name, std::function<void()> changed)
     : mName(std::move(name)), mChanged(std::move(changed)) {
@@ -199,8 +286,10 @@
     std::lock_guard control(mControl);
     leaveServer();
     std::lock_guard ports(mPortsMutex);
-    for (auto& [id, port] : mPorts)
+    for (auto& [id, port] : mPorts) {
         port->gate.close();
+        reportLoss(mName, *port);  // what the client's thread did not come to report
+    }
 }
 
 void JackClient::leaveServer() {
@@ -344,9 +433,14 @@
         std::lock_guard ports(mPortsMutex);
         mPorts.erase(port->id);
     }
-    if (!port->jack) return;
+    if (!port->jack) {
+        reportLoss(mName, *port);
+        return;
+    }
     // A callback that never let go may still hold the port: it stays.
     if (!publish()) mStrandedPorts.push_back(port);
+    // The client's thread no longer finds the port: its last losses are reported here.
+    reportLoss(mName, *port);
     {
         std::lock_guard graph(mGraph);  // one request to the server at a time (addPort)
         if (mClient) jack_port_unregister(mClient, port->jack);
@@ -440,15 +534,12 @@
         for (std::uint32_t i = 0; i < events; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const InputRecord record{e.port->id, static_cast<std::uint32_t>(event.size)};
-            if (jack_ringbuffer_write_space(c->mInput) < sizeof record + event.size) {
+            // A loss is counted on its port first, then for the client: the client's count tells
+            // its thread to look at the ports.
+            if (takeIn(c->mInput, *e.port, event))
+                arrived = true;
+            else
                 c->mLost.fetch_add(event.size);
-                continue;
-            }
-            jack_ringbuffer_write(c->mInput, reinterpret_cast<const char*>(&record), sizeof record);
-            jack_ringbuffer_write(c->mInput, reinterpret_cast<const char*>(event.buffer),
-                                  event.size);
-            arrived = true;
         }
     }
     for (const Table::Entry& e : table->outputs) {
@@ -473,6 +564,7 @@
                 if (moved) break;
                 // It fits no buffer: it is dropped (the pump refuses such messages before).
                 jack_ringbuffer_read_advance(port.ring, sizeof length + length);
+                port.lost.fetch_add(length);
                 c->mLost.fetch_add(length);
             } else {
                 jack_ringbuffer_read_advance(port.ring, sizeof length);
@@ -538,11 +630,11 @@
             nextTry = std::chrono::steady_clock::now() + kReturnInterval;
             if (serverBack() && mChanged) detail::runCallback("notify", mChanged);
         }
-        if (const std::uint64_t lost = mLost.exchange(0))
-            trace(
-                "ERROR MIDI: %llu bytes on the JACK client \"%s\" were lost (its MIDI thread "
-                "fell behind)\n",
-                static_cast<unsigned long long>(lost), mName.c_str());
+        if (mLost.exchange(0) != 0) {
+            std::lock_guard ports(mPortsMutex);
+            for (auto& [id, port] : mPorts)
+                reportLoss(mName, *port);
+        }
         if (mGraphChanged.exchange(false) && mChanged) detail::runCallback("notify", mChanged);
     }
 }
@@ -562,6 +654,9 @@
             if (it != mPorts.end()) port = it->second;
         }
         if (port) {
+            // These bytes have left the ring: the port has its share of it back before its
+            // receive function runs, however long that takes.
+            port->waiting.fetch_sub(bytes.size() + pieces.size() * sizeof(InputRecord));
             messages.clear();
             for (const auto& [offset, length] : pieces)
                 messages.emplace_back(bytes.data() + offset, length);
